The splash has no title bar and stays above all other windows, so while the countdown runs it can cover part of the main window, and the user cannot push it aside. Let the user drag it with the left mouse button from any part of the picture that is not a link, and move it with the arrow keys, without ending or delaying the countdown. The splash should stay inside the screen's free area when moved. It should also open inside that area on a small screen, where its fixed offset can put its bottom edge out of sight.

The splash is a bare picture without a title bar, kept above all other windows. The main window comes up on the fifth tick and the splash closes on the fifty-fifth, so for about fifty seconds the two are on the screen together. During that time the splash hides whatever lies under it. The only remedy the user has is to close the splash, by typing a key or through the system's close.

Nothing in the present code moves the splash after `load` has placed it. `load` adds `kPlace` to the top-left of the available geometry and leaves it there. In `keyPressEvent`, an arrow key has no text and is not among `kTypingKeys`, so it goes to `QWidget::keyPressEvent` and has no effect. That makes the arrow keys free for this purpose: giving them a meaning takes nothing away from the keys that end the splash.

The opening position has a related weakness, because it ignores the size of the screen. The picture is 492 by 293 pixels. On a free area of 800 by 480 that starts at (0, 0), the splash opens at (250, 250) and its bottom edge lies at 543, so 63 rows of the picture are out of sight. If I confine the splash only when it is moved, the first arrow key on such a screen makes it jump. The opening position and the later moves should therefore follow one rule.

That rule is `placeWithin`, which takes an area, a size and a wanted position and returns the nearest position that keeps the window inside. For the small screen above, the largest allowed x is 800 minus 492, which is 308, and the largest allowed y is 480 minus 293, which is 187. The splash then opens at (250, 187) and is wholly visible. On a free area of 1920 by 1080 the limits are 1428 and 787, so it still opens at (250, 250).

I write the rule with `std::min` inside `std::max` rather than with `std::clamp`. When the area is smaller than the splash, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. With `std::max` applied last, the left and top edges win, so the top-left corner of the picture stays in view. I also compute the limits from `x()` plus `width()`, because `QRect::right()` is one less than that sum for historical reasons.

For the mouse, the obvious route is to override the mouse handlers of `FrmSplash`, but that means new declarations in the class, and this need does not justify changing its interface. A small `QObject` in the anonymous namespace, `SplashDrag`, can watch the splash through an event filter and keep the drag state to itself. It needs no signals, so it needs no `Q_OBJECT` either. The splash is its parent, so it lives exactly as long as the window it watches.

The filter goes on the splash rather than on the `AboutPicture`. A mouse event that a child widget does not accept is passed up to its parent, so presses on the plain parts of the picture arrive at the window. This relies on the picture and its unlinked regions leaving mouse events unaccepted, which they probably do, since `AboutPicture` overrides only `paintEvent`. That is still worth checking with a real drag. The filter only observes: it returns what `QObject::eventFilter` returns, which is false, so each event continues to its usual handler.

Links need care, because a press on one is meant to open an address. If a drag could start there, the link would travel with the pointer, and releasing the button could then count as a click on it. `isOnLink` rules this out by testing the pressed position against `aboutRegions()` and accepting only regions whose `link` is not `RegionLink::None`. The layout has no margins and the splash has the size of the picture, so the position in the window can be compared with the region coordinates directly.

During a drag, `SplashDrag` remembers the grip, which is the distance from the splash's top-left corner to the pointer. If the splash is at (250, 250) and the button goes down at (300, 300), the grip is (50, 50). Moving the pointer to (900, 600) puts the splash at (850, 550). On the 1920 by 1080 area, a pointer at (1910, 600) asks for (1860, 550) and the splash stops at (1428, 550). At present all of these movements leave it at (250, 250).

With several screens, I take the area from the screen under the pointer, so the splash can be dragged from one monitor to another. If `QGuiApplication::screenAt` finds no screen there, the splash's own screen is used. The arrow keys have no pointer to follow, so they always stay within the splash's current screen. `QWindow::startSystemMove` would be an alternative for dragging, but it hands the movement to the window system, and the splash could then end up partly off the screen. The cost of my choice is that a window system that refuses positions from programs will not honour the drag, just as it will not honour the `move` in `load`.

Each arrow key press moves the splash by `kArrowStep`, which is 10 pixels, and key repeat gives continuous movement when the key is held. One press of the left arrow key takes the splash from (250, 250) to (240, 250). The check for typing keys stays first in `keyPressEvent`, so whatever counts as typing today still closes the splash. An arrow key never reaches `m_countdown.keyPressed()`, and neither kind of movement touches the timer, so the countdown runs on at the same pace.

Some interrupted sequences matter too. Only a left press sets the grip, and only a left release clears it, so clicking another button in the middle of a drag does not disturb it. A move event is honoured only while the left button is reported as held, so a lost release does not leave the splash stuck to the pointer. Keys other than the arrows and the typing keys still go to the base class.

Tests should pin down that an arrow key shifts the position by 10 pixels and leaves the splash visible with `SplashTicks` unchanged by the key itself. Others should show that repeated presses stop at the edge of the available geometry, that a drag from a plain part of the picture follows the pointer, and that a drag begun on a link region leaves the splash where it is. The opening position on a small free area deserves a case as well, if the test platform can be given such a screen.

@@ -5,25 +5,31 @@
 #include "about/MusicPlayer.h"
 #include "about/ProgramFolder.h"
 #include "app/ErrorReporting.h"
+#include "core/about/AboutRegions.h"
 #include "core/about/DataFiles.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Offset of the splash from the top-left of the screen's free area.
+// Offset of the splash from the top-left of the screen's free area, less where room is short.
 constexpr QPoint kPlace(250, 250);
 // Countdown tick, one second by default; setTickInterval can change it.
 constexpr std::chrono::seconds kTick(1);
+// Pixels the splash moves for one press of an arrow key.
+constexpr int kArrowStep = 10;
 
 // Keys that type nothing but still count as typed.
 constexpr std::array kTypingKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backspace};
@@ -33,6 +39,80 @@
 {
     return !key.text().isEmpty() || std::ranges::find(kTypingKeys, key.key()) != kTypingKeys.end();
 }
+
+// The place nearest to `wanted` where a window of this size lies inside the area.
+QPoint placeWithin(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    // std::max comes last: in an area smaller than the window, the top-left corner stays in view.
+    return QPoint(std::max(std::min(wanted.x(), area.x() + area.width() - size.width()), area.x()),
+                  std::max(std::min(wanted.y(), area.y() + area.height() - size.height()), area.y()));
+}
+
+// How far an arrow key moves the splash; nothing for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kArrowStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kArrowStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kArrowStep);
+    case Qt::Key_Down:
+        return QPoint(0, kArrowStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture fills the splash, so a place on the splash is the same place on the picture.
+bool isOnLink(const QPoint &place)
+{
+    return std::ranges::any_of(qarmel::aboutRegions(), [&place](const qarmel::AboutRegion &region) {
+        return region.link != qarmel::RegionLink::None
+               && QRect(region.x, region.y, region.width, region.height).contains(place);
+    });
+}
+
+// Lets the left mouse button drag the splash, which has no title bar to take hold of. It only
+// watches the events: they all go on to the splash.
+class SplashDrag : public QObject {
+public:
+    explicit SplashDrag(QWidget &splash) : QObject(&splash), m_splash(splash) { splash.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press on a link is for the link.
+            if (mouse->button() == Qt::LeftButton && !isOnLink(mouse->position().toPoint()))
+                m_grip = mouse->globalPosition().toPoint() - m_splash.pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_grip && mouse->buttons().testFlag(Qt::LeftButton))
+                dragTo(mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &pointer)
+    {
+        // The screen under the pointer counts, so the splash can be taken to another one.
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_splash.screen();
+        m_splash.move(placeWithin(screen->availableGeometry(), m_splash.size(), pointer - *m_grip));
+    }
+
+    QWidget &m_splash;
+    // From the splash's top-left corner to the pointer; set only during a drag.
+    std::optional<QPoint> m_grip;
+};
 
 } // namespace
 
@@ -54,6 +134,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AboutPicture(qarmel::AboutPage::Splash, links, messages));
     setFixedSize(AboutPicture::kSize);
+    // Owned by the splash, like the timer.
+    new SplashDrag(*this);
     // The timer is only set up here; load starts it.
     m_timer1->setInterval(kTick);
     connect(m_timer1, &QTimer::timeout, this, &FrmSplash::tick);
@@ -69,7 +151,8 @@
     // The timer is started before the guarded block.
     m_timer1->start();
     guarded(m_messages, [&] {
-        move(screen()->availableGeometry().topLeft() + kPlace);
+        const QRect area = screen()->availableGeometry();
+        move(placeWithin(area, size(), area.topLeft() + kPlace));
         show();
         raise();
         activateWindow();
@@ -120,9 +203,12 @@
 
 void FrmSplash::keyPressEvent(QKeyEvent *event)
 {
-    // The countdown is asked only for typing keys; other keys go to the base class.
+    // The countdown is asked only for typing keys. Arrow keys type nothing: they move the splash
+    // and leave the countdown alone. Other keys go to the base class.
     if (typesSomething(*event) && m_countdown.keyPressed() == qarmel::SplashStep::Close)
         close();
+    else if (const auto step = arrowStep(event->key()))
+        move(placeWithin(screen()->availableGeometry(), size(), pos() + *step));
     else
         QWidget::keyPressEvent(event);
 }
